The tests of the two bad-parameter result texts always give FormatBadQueryResult and FormatBadSetResult a buffer of BAD_RESULT_CHARS bytes and ignore the length they answer. Both formatters promise to cut the text to the buffer, to terminate it always and to answer its length, but these tests would not notice if that broke. Please cover buffers too small for the text, down to a single byte, for both checks. A write past the given size, a missing terminator or a wrong length for a text in the full-size buffer should fail the tests.

QueryText and SetText are thin wrappers. Each declares a local array of BAD_RESULT_CHARS characters, passes sizeof sz to the formatter, and returns the array as a std::string. The formatter's return value is dropped. That is enough to compare the wording for a given code, type, command and length, but it exercises only one buffer size.

The declarations of FormatBadQueryResult and FormatBadSetResult promise more than wording. The text goes into cbBuf bytes, is cut to fit and is always terminated, and the function answers the length. BAD_RESULT_CHARS is 800, and the names here are the short "SRV" and "LPT1", so nothing gets near the limit. A formatter that ignored cbBuf altogether would produce the same strings and pass.

The smallest way to reach the other sizes is an optional last parameter, cbBuf, on the two wrappers, defaulting to BAD_RESULT_CHARS. Existing calls keep their four arguments and their expected strings. I prefer this to calling the formatters directly from new tests, because the fixed names would then be repeated and the buffer checks would apply only to the new cases.

A smaller size is useful only if an overrun is detectable. If I declared an array of exactly cbBuf bytes, a stray write would land on other stack data and might go unnoticed. So the array stays at a fixed size, slightly larger than BAD_RESULT_CHARS, and is filled with '#' before the call. The formatter is told only about cbBuf bytes, and everything from sz + cbBuf to the end of the array must still be '#' afterwards. The 16 extra characters mean that even the default size has marks behind it, so the existing wording checks gain the same protection.

The terminator needs care too. Building a std::string from the array, as the wrappers do now, searches for a zero without any bound, which is unsafe with a marked array if the formatter forgets to write one. The shared helper therefore uses memchr limited to cbBuf bytes, reports a failure when no zero is found, and in that case returns just those cbBuf bytes. A broken formatter then gives a readable failure instead of a read beyond the array. This needs <cstring> for memset and memchr.

For the answered length I check only the full-size case, where it must equal the length of the text found in the buffer. For a cut text, the promise can be read as the length kept or as the length the whole text would have, and I don't want a test to decide that by accident. The wrappers pass the answer to the helper, which compares it when cbBuf is BAD_RESULT_CHARS. That also makes the existing wording tests check the length at no extra cost.

Take code 234 with type 3, command 0x8013 and length 12. Today QueryText can only return the whole text, because there is no way to ask for less. With cbBuf set to 10, the first line "rc = 234\n" has nine characters and the zero takes the tenth byte, so the result must be exactly that line. With cbBuf set to 1 only the zero fits, and the expected text is empty.

The set check starts differently: for code 182 its first line is "PrtSet rc=182\n", which is 14 characters, so a buffer of 15 bytes must hold that line and nothing else. I choose 182 with type 4 because that text also has the extra line about VXSPL.DLL, which gives the cut more places to fall. Each formatter gets its own test, since the two texts are probably assembled separately and a bounds mistake in one would say nothing about the other.

Two literal cases alone would miss a mistake at some other boundary, such as one piece of the text being appended without regard to the room left. So each test also tries every size from 1 up to one byte less than the text needs, and expects full.substr(0, cbBuf - 1). The exact fit, full.size() + 1 bytes, is checked separately and must return the whole text, which catches an off-by-one that cuts too early. A size of 0 stays out: there is no byte in which a terminator could go, so the promise of termination has no meaning there. The failing size is streamed into the loop's message.

The sweep is cheap: it only formats short strings, and the marks are compared as one string per call rather than character by character. Neither new test needs the window, the stand-in modules or the shared globals. The file's opening comment describes the result texts as checked only for the codes that tell them apart, so it should mention the small buffers as well.

@@ -1,12 +1,14 @@
 // The bad-parameter checks: their lists, the raw arguments they pass
 // (a typed address is passed, never read), the remembered lengths and the
-// two result texts for the codes that tell them apart.
+// two result texts, for the codes that tell them apart and for buffers too
+// small to hold them.
 #include "worker_fixture.h"
 
 #include "bidi/badparams.h"
 #include "bidi/bidi_ids.h"
 #include "shell/dispatch.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,18 +24,40 @@
     DispatchCommand(id);
 }
 
+// The arrays given to the formatters are longer than any size the formatters are told, and are
+// filled with a mark first, so that a write past the told size shows.
+constexpr ULONG kGuardChars = 16;
+constexpr char kGuardMark = '#';
+
+// Takes the text out of an array of which a formatter was told cbBuf bytes. The text has to end
+// within those bytes, and the marks behind them have to be untouched. The full BAD_RESULT_CHARS
+// hold the whole text, so there the answered length has to be the length of the text found.
+std::string CheckedText(const char (&sz)[BAD_RESULT_CHARS + kGuardChars], ULONG cbBuf, ULONG cbAnswer) {
+    EXPECT_EQ(std::string(sz + cbBuf, sizeof sz - cbBuf), std::string(sizeof sz - cbBuf, kGuardMark)) << cbBuf;
+    const void *end = memchr(sz, '\0', cbBuf);
+    EXPECT_TRUE(end != nullptr) << "no terminator in " << cbBuf << " bytes";
+    std::string text(sz, end != nullptr ? static_cast<const char *>(end) : sz + cbBuf);
+    if (cbBuf == BAD_RESULT_CHARS) {
+        EXPECT_EQ(cbAnswer, text.size());
+    }
+    return text;
+}
+
 // Keeps the computer and port names fixed, so that a difference in the text can come only from the
-// code, type, command or length. SetText does the same for the other check.
-std::string QueryText(ULONG rc, ULONG type, ULONG command, ULONG cb) {
-    char sz[BAD_RESULT_CHARS];
-    FormatBadQueryResult(sz, sizeof sz, rc, "SRV", "LPT1", type, command, cb);
-    return sz;
-}
-
-std::string SetText(ULONG rc, ULONG type, ULONG command, ULONG cb) {
-    char sz[BAD_RESULT_CHARS];
-    FormatBadSetResult(sz, sizeof sz, rc, "SRV", "LPT1", type, command, cb);
-    return sz;
+// code, type, command or length, or from the buffer size cbBuf when a test gives one. SetText does
+// the same for the other check.
+std::string QueryText(ULONG rc, ULONG type, ULONG command, ULONG cb, ULONG cbBuf = BAD_RESULT_CHARS) {
+    char sz[BAD_RESULT_CHARS + kGuardChars];
+    memset(sz, kGuardMark, sizeof sz);
+    ULONG cbAnswer = FormatBadQueryResult(sz, cbBuf, rc, "SRV", "LPT1", type, command, cb);
+    return CheckedText(sz, cbBuf, cbAnswer);
+}
+
+std::string SetText(ULONG rc, ULONG type, ULONG command, ULONG cb, ULONG cbBuf = BAD_RESULT_CHARS) {
+    char sz[BAD_RESULT_CHARS + kGuardChars];
+    memset(sz, kGuardMark, sizeof sz);
+    ULONG cbAnswer = FormatBadSetResult(sz, cbBuf, rc, "SRV", "LPT1", type, command, cb);
+    return CheckedText(sz, cbBuf, cbAnswer);
 }
 
 TEST(BadParamTexts, TheQueryCheckPutsTheCodeAfterTheCommandName) {
@@ -62,6 +86,17 @@
     EXPECT_NE(QueryText(16449, 7, 0x8015, 0).find("ulType =7\nulCommand = 8015(32789)\nBIDI_Q_STATUS\n"
                                                   "{VXERR_SPL_SESSION_TERM}\n"),
               std::string::npos);
+}
+
+TEST(BadParamTexts, TheQueryTextIsCutToItsBuffer) {
+    const std::string full = QueryText(234, 3, 0x8013, 12);
+    // Room for the text and its zero, and no more, still keeps the text whole.
+    const ULONG cbFull = ULONG(full.size()) + 1;
+    EXPECT_EQ(QueryText(234, 3, 0x8013, 12, cbFull), full);
+    // The first line has nine characters; the zero takes the tenth byte.
+    EXPECT_EQ(QueryText(234, 3, 0x8013, 12, 10), "rc = 234\n");
+    for (ULONG cbBuf = 1; cbBuf < cbFull; ++cbBuf)
+        EXPECT_EQ(QueryText(234, 3, 0x8013, 12, cbBuf), full.substr(0, cbBuf - 1)) << cbBuf;
 }
 
 TEST(BadParamTexts, TheSetCheckPutsTheCodeRightAfterItsLine) {
@@ -93,6 +128,17 @@
     // Command 15 is printed as F, also without a name.
     EXPECT_NE(SetText(0, 0, 15, 0).find("ulType=0\nulCommand=F H\ncbInData = 0\n"), std::string::npos);
     EXPECT_NE(SetText(0, 1, 0x20, 0).find("ulCommand=20 H\n{BIDI_NOTIFY_ENDJOBCONNECT}\n"), std::string::npos);
+}
+
+TEST(BadParamTexts, TheSetTextIsCutToItsBuffer) {
+    // Code 182 brings the extra line about VXSPL.DLL, so the cut also falls inside that one.
+    const std::string full = SetText(182, 4, 1, 0);
+    const ULONG cbFull = ULONG(full.size()) + 1;
+    EXPECT_EQ(SetText(182, 4, 1, 0, cbFull), full);
+    // Fourteen characters and the zero.
+    EXPECT_EQ(SetText(182, 4, 1, 0, 15), "PrtSet rc=182\n");
+    for (ULONG cbBuf = 1; cbBuf < cbFull; ++cbBuf)
+        EXPECT_EQ(SetText(182, 4, 1, 0, cbBuf), full.substr(0, cbBuf - 1)) << cbBuf;
 }
 
 TEST(BadParamLists, TheListsHoldTheirRowsInOrder) {
